The CCollision record tests lean on inputs too simple to catch plausible mistakes. Bounce and tangent are checked only against axis-aligned normals. The part indices are 0 on both sides when a hit is reversed. Reset is not checked with a contact and a face given together, nor is a record that is reset and then completed against another target. Please cover sloped surfaces, a hit on an actor's second part, reversing a hit twice, Reset given both a contact and a face, and reuse of a record, so that a wrong formula or mixed-up side fails here. Existing checks must stay.

I start from what the present inputs can tell apart. A test of a reflection or a projection is only as good as its normals, and DerivedMovement passes the same `up` to Record for every row. With a normal on the Y axis, reflecting the left-over movement and simply negating its y component are the same operation. The table therefore accepts both the right formula and a shortcut that works only on flat ground.

The 0.5 row shows this with numbers. The left-over movement is (0, -2, 1) and the expected bounce is (0, 2, 1), which is exactly what flipping the sign of y gives. Now take the normal (0.6, 0.8, 0) and a left-over movement of (0, -5, 0). The dot product is -4, so the reflection adds 8 times the normal and gives (4.8, 1.4, 0). The shortcut still says (0, 5, 0), so the two finally disagree.

One ramp in the XY plane leaves the z component of the normal at zero, so I also want a normal with three nonzero components. (1/3, 2/3, 2/3) has unit length and keeps the arithmetic clean. For a left-over movement of (0, 0, -9) the dot product is -6, and adding 12 times the normal gives (4, 8, -1). That vector has length 9, the same as the movement that went in, which is a useful check on the expectation itself.

The times of the sloped rows matter too. At 0.5 the travelled and the remaining fraction are equal, so that row alone cannot notice a swap of the two. I use 0.75 and 0.25 instead. With the start at (1, 0, 0), a movement of (0, -20, 0) at 0.75 reaches (1, -15, 0) and leaves (0, -5, 0), while (0, 0, -12) at 0.25 reaches (1, 0, -3) and leaves (0, 0, -9). These products and sums are exact in float, so the exact comparison of positions still suits them.

I prefer to widen the existing table with a movement and a normal per row over writing a second loop beside it. The loop body already checks position, left-over movement and bounce, and every sloped row needs all three. The four flat rows keep their values, with `move` and `up` spelled out in each, so no present check becomes weaker. The remark about time 0.0001 moves above its row, because the wider row leaves no room for it at the end.

UnitTangent has the same blind spot. Its first case turns (3, -3, 0) into (1, 0, 0) with the normal on Y, and an implementation that zeroes y and normalises passes. On the ramp, (0, -5, 0) loses its part along the normal and becomes (2.4, -1.8, 0), whose direction is (0.8, -0.6, 0). With the tilted normal, (0, 0, -9) becomes (2, 4, -5) before normalising. Zeroing y instead would leave no movement at all in the first of these and (0, 0, -1) in the second.

I also add a flat case in which two components survive, namely (3, -1, 4) giving (0.6, 0, 0.8). The present flat case ends on a single axis, so it says little about the normalisation. I leave the fallback cases as they are. The direction chosen when nothing remains is a convention, and I have grounds only for the two normals already pinned, so I do not invent an expected vector for a third.

Reset takes both a contact and a face, and its contract is that the contact is used when given, and otherwise a cleared contact with the face's normal. The case that deserves pinning is the one where both arrive and their normals differ. A sphere that touches an edge has a contact normal other than the normal of the face, and overwriting the contact's normal would spoil the response. The new case gives the face (0, 0, 1) and the contact (0.6, 0.8, 0), and expects the face pointer together with the contact's own time, point and normal.

Reuse of a record is the next gap. CCollision is a plain value without a clearing constructor, and SetSourceAndTargetInfo converts the contact only on the first call with a target. If Reset left the old target behind, a second hit stored in the same record would probably keep its contact in the target's space. So I complete one record against one actor, reset it, check that the target is gone and the raw contact is back, and then complete it against another actor.

I want literal world values there, not ones computed through the actor, so neither actor is turned. The first stands at (10, 20, 30) with a scale of 2, which takes the point (1, 2, 3) to (12, 24, 36). The second is only moved, to (-5, 0, 0), which takes the same point to (-4, 2, 3). If the second conversion were skipped, the point would still read (1, 2, 3). The uniform scale leaves the normalised normal as it was, so (0.6, 0.8, 0) is expected both times. I also check that the start and the movement handed to the second call end up in the record.

The last gap concerns the sides of a reversed hit. At present each actor has one part and both part indices are 0. If Reverse exchanged the actors but forgot the indices, index 0 would still find a's only part with type 7, and the test would pass. I give `a` a first part of type 3 and let the hit use its second part, of type 7. A forgotten exchange would then look up index 0 of `a` and report 3 where 7 is expected.

The expectations of 9 before the reversal and 7 after it stay the same, which is why the decoy takes the first slot. I add direct checks of both indices and of TargetPart after the reversal, so a failure says whether the index or the lookup is wrong, and does not merely show an unexpected material type.

Reversing the hit a second time is a cheap and strong check, because the sides, the indices, the movement and the normal must all come back. `a` is the source again, `b` the target, the type is 9, the movement is (0, -2, 0) and the normal is (0, 1, 0). The face does not come back, since the first reversal dropped it, and the start is whatever the second call passes in. I do not pin the contact's time or point after a reversal, because that still has to be checked against the implementation.

The two sloped normals serve several tests, so I give them names next to the Record helper, with a comment saying what they are for. Nothing outside the tests has to change. The results computed through a slope are compared through ExpectNearVector, since 0.6, 0.8 and the thirds are not exact in float, and its default tolerance of 1e-5 leaves ample room for rounding at these magnitudes.

@@ -37,6 +37,11 @@
     r.m_Movement    = movement;
     return r;
 }
+
+// Unit normals off the axes. On flat ground a bounce is no more than a change of sign in y, so
+// only a slope tells a true reflection or projection from that shortcut.
+const vector3 RAMP_NORMAL(0.6f, 0.8f, 0.0f);
+const vector3 TILTED_NORMAL(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
 } // namespace
 
 TEST(CollisionRecord, ResetTakesTheContactOrTheFaceNormal)
@@ -59,6 +64,23 @@
     EXPECT_EQ(r.m_SourceStart, vector3(1.0f, 2.0f, 3.0f)); // left as it was
 }
 
+TEST(CollisionRecord, ResetPrefersTheContactWhenAFaceIsGivenToo)
+{
+    CollisionOctree::CFace face;
+    face.m_Normal = vector3(0.0f, 0.0f, 1.0f);
+    // A sphere that meets an edge of the face has a contact normal other than the face's.
+    Intersection::CContact contact;
+    contact.m_Time   = 0.25f;
+    contact.m_Point  = vector3(1.0f, 2.0f, 3.0f);
+    contact.m_Normal = RAMP_NORMAL;
+    CCollision r;
+    r.Reset(&contact, &face);
+    EXPECT_EQ(r.m_Face, &face);
+    EXPECT_EQ(r.m_Contact.m_Time, 0.25f);
+    EXPECT_EQ(r.m_Contact.m_Point, vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(r.m_Contact.m_Normal, RAMP_NORMAL);
+}
+
 TEST(CollisionRecord, DerivedMovement)
 {
     const vector3 start(1.0f, 0.0f, 0.0f), move(0.0f, -4.0f, 2.0f), up(0.0f, 1.0f, 0.0f);
@@ -67,16 +89,22 @@
     struct Case
     {
         float   time;
-        vector3 position, leftOver, bounced;
+        vector3 movement, normal, position, leftOver, bounced;
     } cases[] = {
-        {0.0f, start, move, vector3(0.0f, 4.0f, 2.0f)},
-        {0.0001f, start, move * 0.9999f, vector3(0.0f, 4.0f, 2.0f) * 0.9999f}, // the start itself, nothing added
-        {0.5f, vector3(1.0f, -2.0f, 1.0f), vector3(0.0f, -2.0f, 1.0f), vector3(0.0f, 2.0f, 1.0f)},
-        {1.0f, vector3(1.0f, -4.0f, 2.0f), vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f)},
+        {0.0f, move, up, start, move, vector3(0.0f, 4.0f, 2.0f)},
+        // The position is the start itself, nothing added.
+        {0.0001f, move, up, start, move * 0.9999f, vector3(0.0f, 4.0f, 2.0f) * 0.9999f},
+        {0.5f, move, up, vector3(1.0f, -2.0f, 1.0f), vector3(0.0f, -2.0f, 1.0f), vector3(0.0f, 2.0f, 1.0f)},
+        {1.0f, move, up, vector3(1.0f, -4.0f, 2.0f), vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f)},
+        // On a slope the bounce turns the movement aside and keeps its length: 5, then 9.
+        {0.75f, vector3(0.0f, -20.0f, 0.0f), RAMP_NORMAL, vector3(1.0f, -15.0f, 0.0f), vector3(0.0f, -5.0f, 0.0f),
+         vector3(4.8f, 1.4f, 0.0f)},
+        {0.25f, vector3(0.0f, 0.0f, -12.0f), TILTED_NORMAL, vector3(1.0f, 0.0f, -3.0f), vector3(0.0f, 0.0f, -9.0f),
+         vector3(4.0f, 8.0f, -1.0f)},
     };
     for (const Case& c : cases)
     {
-        const CCollision r = Record(c.time, start, move, up);
+        const CCollision r = Record(c.time, start, c.movement, c.normal);
         // The positions are compared exactly, so the step of 0.0004 down that a time of 0.0001
         // would add has to be absent.
         EXPECT_EQ(r.SourcePosition(), c.position) << c.time;
@@ -95,6 +123,10 @@
         vector3 movement, normal, tangent;
     } cases[] = {
         {vector3(3.0f, -3.0f, 0.0f), vector3(0.0f, 1.0f, 0.0f), vector3(1.0f, 0.0f, 0.0f)},
+        {vector3(3.0f, -1.0f, 4.0f), vector3(0.0f, 1.0f, 0.0f), vector3(0.6f, 0.0f, 0.8f)},
+        // On a slope: (2.4, -1.8, 0) and (2, 4, -5) remain before normalising.
+        {vector3(0.0f, -5.0f, 0.0f), RAMP_NORMAL, vector3(0.8f, -0.6f, 0.0f)},
+        {vector3(0.0f, 0.0f, -9.0f), TILTED_NORMAL, vector3(2.0f, 4.0f, -5.0f).GetNormalized()},
         // Straight into the surface: the fallbacks.
         {vector3(0.0f, -2.0f, 0.0f), vector3(0.0f, 1.0f, 0.0f), vector3(-1.0f, 0.0f, 0.0f)},
         {vector3(0.0f, 0.0f, -2.0f), vector3(0.0f, 0.0f, 1.0f), vector3(0.0f, -1.0f, 0.0f)},
@@ -128,13 +160,47 @@
     EXPECT_EQ(z.m_Contact.m_Normal, vector3(0.0f, 1.0f, 0.0f));
 }
 
+TEST(CollisionRecord, AResetRecordTakesItsContactFromTheNextTarget)
+{
+    CActor first, second;
+    // Neither actor is turned, so the world contact can be written down: the point is scaled and
+    // moved, the normal stays.
+    first.SetPosition(10.0f, 20.0f, 30.0f);
+    first.SetScale(2.0f, 2.0f, 2.0f);
+    second.SetPosition(-5.0f, 0.0f, 0.0f);
+    Intersection::CContact contact;
+    contact.m_Time   = 0.25f;
+    contact.m_Point  = vector3(1.0f, 2.0f, 3.0f);
+    contact.m_Normal = RAMP_NORMAL;
+
+    CCollision r;
+    r.Reset(&contact, nullptr);
+    r.SetSourceAndTargetInfo(nullptr, &first, vector3(0, 0, 0), vector3(1, 0, 0));
+    EXPECT_EQ(r.m_Target, &first);
+    ExpectNearVector(r.m_Contact.m_Point, vector3(12.0f, 24.0f, 36.0f));
+    ExpectNearVector(r.m_Contact.m_Normal, RAMP_NORMAL);
+
+    // A target left over from the first hit would keep the second contact out of the world.
+    r.Reset(&contact, nullptr);
+    EXPECT_EQ(r.m_Target, nullptr);
+    EXPECT_EQ(r.m_Contact.m_Point, vector3(1.0f, 2.0f, 3.0f));
+    r.SetSourceAndTargetInfo(nullptr, &second, vector3(7, 8, 9), vector3(0, 0, 4));
+    EXPECT_EQ(r.m_Target, &second);
+    ExpectNearVector(r.m_Contact.m_Point, vector3(-4.0f, 2.0f, 3.0f));
+    ExpectNearVector(r.m_Contact.m_Normal, RAMP_NORMAL);
+    EXPECT_EQ(r.m_SourceStart, vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(r.m_Movement, vector3(0.0f, 0.0f, 4.0f));
+}
+
 TEST(CollisionRecord, MaterialTypeFallsBackToTheTargetPartAndReverseSwapsSides)
 {
     CActor a, b;
     a.m_pCollisionGeometry                                                = new CCollisionGeometry;
     b.m_pCollisionGeometry                                                = new CCollisionGeometry;
-    // The two types differ so that the result tells whose part was used. Each actor has one part,
-    // at index 0.
+    // The types differ so that the result tells which part was used. The hit is between the second
+    // part of a, at index 1, and the only part of b, at index 0. An index taken from the wrong side
+    // would find a's first part and its 3.
+    a.m_pCollisionGeometry->AddSpherePart(1.0f, a)->m_Info.m_MaterialType = 3;
     a.m_pCollisionGeometry->AddSpherePart(1.0f, a)->m_Info.m_MaterialType = 7;
     b.m_pCollisionGeometry->AddSpherePart(1.0f, b)->m_Info.m_MaterialType = 9;
     CMaterial              typeless;
@@ -145,7 +211,7 @@
     r.m_Face            = &face;
     r.m_Material        = &typeless; // material type 0
     r.m_TargetPartIndex = 0;
-    r.m_SourcePartIndex = 0;
+    r.m_SourcePartIndex = 1;
     r.m_HitEdgeIndex    = 1;
     // The material's type is 0, so the type comes from the target's part, which is b's 9.
     r.SetSourceAndTargetInfo(&a, &b, vector3(0, 0, 0), vector3(0, -2, 0));
@@ -164,6 +230,22 @@
     EXPECT_EQ(r.m_Movement, vector3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(r.m_Contact.m_Normal, vector3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(r.m_SourceStart, vector3(5.0f, 5.0f, 5.0f));
+    // The part indices change sides along with the actors.
+    EXPECT_EQ(r.m_SourcePartIndex, 0);
+    EXPECT_EQ(r.m_TargetPartIndex, 1);
+    EXPECT_EQ(r.TargetPart(), a.m_pCollisionGeometry->m_Parts[1]);
+
+    // Reversed again, the hit is told from the first side once more. The dropped face stays away.
+    r.Reverse(vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(r.m_Source, &a);
+    EXPECT_EQ(r.m_Target, &b);
+    EXPECT_EQ(r.m_Face, nullptr);
+    EXPECT_EQ(r.m_MaterialType, 9u);
+    EXPECT_EQ(r.m_SourcePartIndex, 1);
+    EXPECT_EQ(r.m_TargetPartIndex, 0);
+    EXPECT_EQ(r.m_Movement, vector3(0.0f, -2.0f, 0.0f));
+    EXPECT_EQ(r.m_Contact.m_Normal, vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(r.m_SourceStart, vector3(1.0f, 2.0f, 3.0f));
 
     // An index of -1 stands for no part, so it must not be used to look one up.
     r.m_TargetPartIndex = -1;
